The CVariant tests treat the integer types unevenly. INT16 and UINT32 are never tried at their limits, UINT16 only at its upper one, and malformed number text is tried only against INT32. Several integer type codes are not pinned either. A wrong bound or a renumbered code in one of these types could go unnoticed. All eight integer types should get the same checks: code, zero value, limits in decimal and hex text, refused text, and conversion into each other, into bool, into an enumeration and into an empty variant. A failure should name the type, and no existing check may be lost.

CVariant has eight integer types, and the header promises the same thing for each: Assign converts the value into the variant's type, refuses what does not fit and then keeps the old value. The tests check that promise type by type, with hand-written values, so how well a type is covered depends on what somebody wrote for it.

The range tests show the unevenness. assignInt8Range tries both bounds, both neighbours outside them and the hex forms 0x7F and 0x80. assignUnsignedRange does much of this for UINT8 and UINT64, but gives UINT16 only two lines: "65535" is accepted and "65536" is refused. It does not try "-1" on UINT16, and it does not read the value after the refusal. INT16 and UINT32 do not occur in either function.

The type codes have a similar gap. The asserts pin BOOL, INT32 and UINT64, but not the six other integer codes. An enumerator that moves between two pinned ones would still compile. The header gives every code an explicit number, so I can state the missing asserts directly from it.

These gaps matter because a range error tends to be local to one type. If Assign picks its limits per type, which is probably so, a swapped constant for INT16 leaves INT8 and INT32 untouched. The existing range checks would stay green while a 16-bit parameter accepted 40000 or refused -32768.

I could copy assignInt8Range for each missing type. That adds the checks, but it repeats the pattern that caused the gap: the next person who thinks of a new boundary case has to remember eight places. I prefer one table, integerRanges, with one entry per type. Each entry holds the two bounds, the number below and the number above them, and the hex form of the upper bound and of its successor.

The table stores text, not numbers. The values run from -9223372036854775809 to 18446744073709551616, and neither long long nor unsigned long long holds them all. Text is also what most of these checks hand to Assign, and the file's text() helper gives the result in the same form.

For reporting I use Qt Test data rows. addIntegerRows adds one row per table entry, named after the type, and the row carries only the index of the entry. A failing check then reports INT16 or UINT32, and a failure in one row does not stop the others. In tests that mostly check something else, a short loop with QVERIFY2 and the type's name does the same job without turning the whole function into a data-driven one.

Take UINT16 as an example. Today "65535" gives true and "65536" gives false, and that is the end of it. In assignIntegerRange, "65535" is accepted, "65536" and "-1" are refused, and the text must still be 65535. Then "0" is accepted, the same two neighbours are refused again and the text must be 0. After that "0xFFFF" is accepted and "0x10000" is refused. INT16 goes through the same steps with 32767, 32768, -32768 and -32769.

No old check may get lost when assignInt8Range and assignUnsignedRange become one function. Their accepted and refused texts are all in the table, apart from "-0", which I keep as an explicit step that now runs for every type. The old functions also read values through ToInt64 and ToUInt64, so the new one compares both with what QByteArray parses from the expected text. assignInt64Range stays as it is, although the INT64 row overlaps with it.

One corner needs care there. The UINT64 maximum is above what long long can hold. CVariant documents that ToInt64 gives 0 when the value does not fit, and QByteArray::toLongLong also returns 0 when its conversion fails. The comparison therefore holds for that row too, but by way of zero, and I say so in a comment. The real value of that row is checked by ToUInt64 and by the text.

assignIntegerTextRefusals can run over the rows almost unchanged. Texts such as "12abc", "0x" and "--5" are malformed for any integer type, and 5 fits in all of them, so it remains a good value to find intact. Only "2147483648" and "-2147483649" belong to INT32. I replace them with the above and below entries of the row, so the INT32 row still tries exactly the same texts.

Conversion from number to number needs a different kind of expectation. Sixteen bounds into eight types is 128 combinations, and writing the answers out would be long and error-prone. Instead assignIntegerAcrossTypes assigns each bound twice, once as a number and once as its decimal text, and requires the same answer and the same resulting variant. For -128 into UINT8 both must be refused and both targets stay at zero; for 255 into INT16 both must give 255. This is only as strong as the text path, but assignIntegerRange pins that one with literal values.

The remaining additions cover integers arriving in a target of another kind. A bool must take 1 and 0 from every integer type and refuse that type's maximum. An enumeration must go from Off to On for a 1 of any integer type, and I build a fresh enumeration each time, because otherwise the second type would already find On in place. An empty variant must end up equal to its source; operator== compares the type as well, so one comparison covers both. In assignIntoBool I put the loop after the existing comparison with false, so that this comparison still checks the refusals of 2 and -1.

The helper integerOf builds these sources by assigning decimal text to a variant of the wanted type. It does not report a refusal, so I call it only with numbers within the type's range, and assignIntegerAcrossTypes compares the source's text with the bound before using it. All expectations follow from the documented behaviour of Assign, so the class should need no change. If a row does fail, that is an error in the handling of that type and not a reason to soften the table.

@@ -17,7 +17,13 @@
 // renumbering or widening the enumeration fails to compile.
 static_assert(CVariant::TYPE_EMPTY == 0);
 static_assert(CVariant::TYPE_BOOL == 1);
+static_assert(CVariant::TYPE_INT8 == 2);
+static_assert(CVariant::TYPE_UINT8 == 3);
+static_assert(CVariant::TYPE_INT16 == 4);
+static_assert(CVariant::TYPE_UINT16 == 5);
 static_assert(CVariant::TYPE_INT32 == 6);
+static_assert(CVariant::TYPE_UINT32 == 7);
+static_assert(CVariant::TYPE_INT64 == 8);
 static_assert(CVariant::TYPE_UINT64 == 9);
 static_assert(CVariant::TYPE_DOUBLE == 11);
 static_assert(CVariant::TYPE_STRING == 12);
@@ -64,6 +70,51 @@
 }
 
 const char sampleGuidText[] = "{6b697670-1234-4abc-8001-0203a4b5c6d7}";
+
+// The inclusive bounds of an integer type, the numbers one past them, and the upper bound and its
+// successor in hex. They are texts because no single C++ integer type holds all of them.
+struct SIntegerRange {
+    const char* name;
+    CVariant::EType type;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+    const char* highestHex;
+    const char* aboveHex;
+};
+
+const SIntegerRange integerRanges[] = {
+    {"INT8", CVariant::TYPE_INT8, "-128", "127", "-129", "128", "0x7F", "0x80"},
+    {"UINT8", CVariant::TYPE_UINT8, "0", "255", "-1", "256", "0xFF", "0x100"},
+    {"INT16", CVariant::TYPE_INT16, "-32768", "32767", "-32769", "32768", "0x7FFF", "0x8000"},
+    {"UINT16", CVariant::TYPE_UINT16, "0", "65535", "-1", "65536", "0xFFFF", "0x10000"},
+    {"INT32", CVariant::TYPE_INT32, "-2147483648", "2147483647", "-2147483649", "2147483648",
+        "0x7FFFFFFF", "0x80000000"},
+    {"UINT32", CVariant::TYPE_UINT32, "0", "4294967295", "-1", "4294967296", "0xFFFFFFFF",
+        "0x100000000"},
+    {"INT64", CVariant::TYPE_INT64, "-9223372036854775808", "9223372036854775807",
+        "-9223372036854775809", "9223372036854775808", "0x7FFFFFFFFFFFFFFF", "0x8000000000000000"},
+    {"UINT64", CVariant::TYPE_UINT64, "0", "18446744073709551615", "-1", "18446744073709551616",
+        "0xFFFFFFFFFFFFFFFF", "0x10000000000000000"},
+};
+
+// One test row per integer type, named after it. The row holds the index into integerRanges.
+void addIntegerRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SIntegerRange& range : integerRanges)
+        QTest::newRow(range.name) << row++;
+}
+
+// A variant of an integer type holding the number of a decimal text, which must fit the type.
+CVariant integerOf(CVariant::EType type, const char* number)
+{
+    CVariant value(type);
+    value.Assign(CVariant(number));
+    return value;
+}
 
 } // namespace
 
@@ -97,8 +148,11 @@
         // text, an identifier of all zeros, or an enumeration with no items.
         QCOMPARE(CVariant(CVariant::TYPE_BOOL).getType(), CVariant::TYPE_BOOL);
         QCOMPARE(text(CVariant(CVariant::TYPE_BOOL)), QByteArray("false"));
-        QCOMPARE(text(CVariant(CVariant::TYPE_INT8)), QByteArray("0"));
-        QCOMPARE(text(CVariant(CVariant::TYPE_UINT64)), QByteArray("0"));
+        for (const SIntegerRange& range : integerRanges) {
+            const CVariant zero(range.type);
+            QVERIFY2(zero.getType() == range.type, range.name);
+            QVERIFY2(text(zero) == QByteArray("0"), range.name);
+        }
         QCOMPARE(text(CVariant(CVariant::TYPE_DOUBLE)), QByteArray("0"));
         QCOMPARE(CVariant(CVariant::TYPE_STRING).getType(), CVariant::TYPE_STRING);
         QVERIFY(CVariant(CVariant::TYPE_STRING).ToString().empty());
@@ -282,6 +336,13 @@
         QCOMPARE(text(mode), QByteArray("On"));
         QVERIFY(mode.Assign(CVariant("0x7")));
         QCOMPARE(text(mode), QByteArray("Auto"));
+        // The source may be of any integer type. Each one starts from Off, so that On comes from
+        // that source alone.
+        for (const SIntegerRange& range : integerRanges) {
+            CVariant fresh = CVariant::Enum(modes(), 0);
+            QVERIFY2(fresh.Assign(integerOf(range.type, "1")), range.name);
+            QVERIFY2(text(fresh) == QByteArray("On"), range.name);
+        }
         // Plain numbers and other enumerations convert by value, and the result prints the
         // matching name.
         QVERIFY(mode.Assign(CVariant(0)));
@@ -332,60 +393,54 @@
         QVERIFY(value.Assign(CVariant("-2147483648")));
         QCOMPARE(value.ToInt64(), -2147483648LL);
     }
+    void assignIntegerTextRefusals_data() { addIntegerRows(); }
     void assignIntegerTextRefusals()
     {
-        CVariant value(CVariant::TYPE_INT32);
+        QFETCH(int, row);
+        const SIntegerRange& range = integerRanges[row];
+        CVariant value(range.type);
         QVERIFY(value.Assign(CVariant("5")));
         // Each text is refused and leaves 5: trailing junk, empty text, letters, no digits after
-        // 0x, a bad hex digit, a fraction, a doubled or trailing minus, one past either INT32
-        // bound, a value beyond 64 bits, and a sign after 0x.
-        const char* refused[] = {"12abc", "", "abc", "0x", "0xg", "1.5", "--5", "5-", "2147483648",
-            "-2147483649", "99999999999999999999999", "0x-5"};
+        // 0x, a bad hex digit, a fraction, a doubled or trailing minus, one past either bound of
+        // the type, a value beyond 64 bits, and a sign after 0x.
+        const char* refused[] = {"12abc", "", "abc", "0x", "0xg", "1.5", "--5", "5-", range.above,
+            range.below, "99999999999999999999999", "0x-5"};
         for (const char* item : refused) {
             QVERIFY2(!value.Assign(CVariant(item)), item);
             QCOMPARE(value.ToInt64(), 5LL);
         }
         QCOMPARE(text(value), QByteArray("5"));
     }
-    void assignInt8Range()
-    {
-        // The INT8 range is -128 to 127 in decimal and in hex. 0x80 is 128 and is refused.
-        CVariant value(CVariant::TYPE_INT8);
-        QVERIFY(value.Assign(CVariant("127")));
-        QVERIFY(!value.Assign(CVariant("128")));
-        QCOMPARE(value.ToInt64(), 127LL);
-        QVERIFY(value.Assign(CVariant("-128")));
-        QCOMPARE(value.ToInt64(), -128LL);
-        QVERIFY(!value.Assign(CVariant("-129")));
-        QCOMPARE(value.ToInt64(), -128LL);
-        QVERIFY(value.Assign(CVariant("0x7F")));
-        QVERIFY(!value.Assign(CVariant("0x80")));
-        QCOMPARE(value.getType(), CVariant::TYPE_INT8);
-    }
-    void assignUnsignedRange()
-    {
-        CVariant byte(CVariant::TYPE_UINT8);
-        // UINT8 takes 0 to 255. "-1" is refused, but "-0" is accepted as 0.
-        QVERIFY(byte.Assign(CVariant("255")));
-        QVERIFY(!byte.Assign(CVariant("256")));
-        QVERIFY(!byte.Assign(CVariant("-1")));
-        QCOMPARE(byte.ToInt64(), 255LL);
-        QVERIFY(byte.Assign(CVariant("0xFF")));
-        QVERIFY(byte.Assign(CVariant("-0")));
-        QCOMPARE(byte.ToInt64(), 0LL);
-        CVariant word(CVariant::TYPE_UINT16);
-        QVERIFY(word.Assign(CVariant("65535")));
-        QVERIFY(!word.Assign(CVariant("65536")));
-        CVariant quad(CVariant::TYPE_UINT64);
-        // UINT64 takes its full range up to 18446744073709551615, in decimal or as sixteen hex Fs.
-        // One more, or any negative, is refused.
-        QVERIFY(quad.Assign(CVariant("18446744073709551615")));
-        QCOMPARE(quad.ToUInt64(), std::numeric_limits<unsigned long long>::max());
-        QCOMPARE(text(quad), QByteArray("18446744073709551615"));
-        QVERIFY(!quad.Assign(CVariant("18446744073709551616")));
-        QVERIFY(quad.Assign(CVariant("0xFFFFFFFFFFFFFFFF")));
-        QVERIFY(!quad.Assign(CVariant("-1")));
-        QCOMPARE(quad.ToUInt64(), std::numeric_limits<unsigned long long>::max());
+    void assignIntegerRange_data() { addIntegerRows(); }
+    void assignIntegerRange()
+    {
+        QFETCH(int, row);
+        const SIntegerRange& range = integerRanges[row];
+        const QByteArray lowest(range.lowest);
+        const QByteArray highest(range.highest);
+        CVariant value(range.type);
+        // Both bounds are accepted, the numbers one past them are refused, and a refusal keeps the
+        // bound. For the UINT64 maximum toLongLong() fails and gives 0, as ToInt64() does.
+        QVERIFY(value.Assign(CVariant(range.highest)));
+        QVERIFY(!value.Assign(CVariant(range.above)));
+        QVERIFY(!value.Assign(CVariant(range.below)));
+        QCOMPARE(text(value), highest);
+        QCOMPARE(value.ToInt64(), highest.toLongLong());
+        QCOMPARE(value.ToUInt64(), highest.toULongLong());
+        QVERIFY(value.Assign(CVariant(range.lowest)));
+        QVERIFY(!value.Assign(CVariant(range.below)));
+        QVERIFY(!value.Assign(CVariant(range.above)));
+        QCOMPARE(text(value), lowest);
+        QCOMPARE(value.ToInt64(), lowest.toLongLong());
+        // The upper bound is the same in hex.
+        QVERIFY(value.Assign(CVariant(range.highestHex)));
+        QVERIFY(!value.Assign(CVariant(range.aboveHex)));
+        QVERIFY(!value.Assign(CVariant(range.below)));
+        QCOMPARE(text(value), highest);
+        // "-0" is accepted as 0, by the unsigned types as well.
+        QVERIFY(value.Assign(CVariant("-0")));
+        QCOMPARE(value.ToInt64(), 0LL);
+        QCOMPARE(value.getType(), range.type);
     }
     void assignInt64Range()
     {
@@ -512,6 +567,25 @@
         QVERIFY(unsignedBig.Assign(CVariant(1e19)));
         QCOMPARE(unsignedBig.ToUInt64(), 10000000000000000000ULL);
     }
+    void assignIntegerAcrossTypes_data() { addIntegerRows(); }
+    void assignIntegerAcrossTypes()
+    {
+        QFETCH(int, row);
+        const SIntegerRange& range = integerRanges[row];
+        // An integer type takes a number of another one exactly when it takes the number's decimal
+        // text, and with the same result. assignIntegerRange fixes what the text gives.
+        for (const char* bound : {range.lowest, range.highest}) {
+            const CVariant source = integerOf(range.type, bound);
+            QCOMPARE(text(source), QByteArray(bound));
+            for (const SIntegerRange& target : integerRanges) {
+                CVariant fromNumber(target.type);
+                CVariant fromText(target.type);
+                const bool accepted = fromText.Assign(CVariant(bound));
+                QVERIFY2(fromNumber.Assign(source) == accepted, target.name);
+                QVERIFY2(fromNumber == fromText, target.name);
+            }
+        }
+    }
     void assignIntoBool()
     {
         CVariant flag(CVariant::TYPE_BOOL);
@@ -523,6 +597,14 @@
         QVERIFY(!flag.Assign(CVariant(2)));
         QVERIFY(!flag.Assign(CVariant(-1)));
         QCOMPARE(flag, CVariant(false));
+        // The same holds for a source of every integer type.
+        for (const SIntegerRange& range : integerRanges) {
+            QVERIFY2(flag.Assign(integerOf(range.type, "1")), range.name);
+            QVERIFY2(!flag.Assign(integerOf(range.type, range.highest)), range.name);
+            QVERIFY2(flag == CVariant(true), range.name);
+            QVERIFY2(flag.Assign(integerOf(range.type, "0")), range.name);
+            QVERIFY2(flag == CVariant(false), range.name);
+        }
     }
     void assignAcrossKinds()
     {
@@ -576,6 +658,13 @@
         QVERIFY(value.Assign(CVariant(200u)));
         QCOMPARE(value.getType(), CVariant::TYPE_UINT32);
         QCOMPARE(value, CVariant(200u));
+        // Equality covers the type too, so each integer type arrives unchanged.
+        for (const SIntegerRange& range : integerRanges) {
+            const CVariant source = integerOf(range.type, range.highest);
+            CVariant target;
+            QVERIFY2(target.Assign(source), range.name);
+            QVERIFY2(target == source, range.name);
+        }
 
         CVariant string;
         QVERIFY(string.Assign(CVariant("12abc")));
